Values the host hands back are misread when they were stored in another form than the theme now declares, for example after a choice became a slider. A number or JPEG quality stored as text is read as 0 and forced up to the minimum, a colour stored as text turns black, and a choice or interpolation mode stored as a number is lost. Such values should be understood when they spell a valid number, colour, option or mode. Number and colour texts that do not should give the usual default. Correctly stored values must read as before.

A GVParamValue carries a number and a text side by side. The constructor that takes a number leaves the text as "", and the one that takes a text leaves the number at 0. The reading methods each look at one of the two fields, chosen by what the theme declares, and never check whether that field was the one filled. That is harmless as long as the stored form and the declared form agree.

They can stop agreeing. Project files keep a parameter under its internal name, and a theme is data that can be revised. If a later revision of a theme turns a choice of column counts into a slider under the same name, the host probably still hands back the old text. Nothing in number(), text() or scriptValue() notices this, because they take the value by name and go straight to their own field.

The worst effect is in number(). Suppose Columns is declared with the range 2..8 and the default 4, and the stored value is the text "6". The present code finds a value, reads value->number as 0 and clamps it to 2. The user asked for 6, the theme suggests 4, and the album gets 2, which nobody chose. With the new reading, the text "6" becomes the number 6, lies within the range and is returned unchanged.

Colours fail in the same way. scriptValue() returns value->number for a PT_COLOR parameter whenever a value exists, so a stored "#3a6ea5" comes out as 0, which is black. colorRefOf() already turns such a text into a COLORREF, and the declared default goes through it in the same expression. Applying it to the stored text gives 0x00A56E3A, or 10841658 in decimal.

A choice has the opposite problem. With the options "2", "3" and "4", the default "3" and a stored number 4, the text is "", which is no option, so text() reverts to "3". The stored number does name one of the options, though, and the user's setting can be kept by comparing its decimal spelling with them. The result becomes "4".

The two host parameters follow the same pattern. A JPEG quality stored as the text "90" is read as 0 and clamped to 1, the worst quality possible, although even the default of 75 would be far better. An interpolation mode stored as the number 7 has an empty text, matches neither "Bicubic" nor "Bilinear", and gives 5. The method itself answers with 5, 6 or 7, so a stored 6 or 7 can be taken as the mode it is.

I considered deciding by the type field of the host's record instead of by the contents of the value. GVParamInfo has such a field, but I do not know whether it reflects the time the value was saved or the theme's current declaration; it is probably refreshed from the declaration in some cases, and then it would hide the mismatch. The contents of the value are direct evidence, and valueOf() already delivers them.

So the rule rests on the fields themselves. A value counts as text only when its number is 0 and its text is not empty. A number other than 0 always wins, whatever text stands beside it, because that is what number() and scriptValue() return today. If the host happens to fill both fields for a plain zero, with number 0 and text "0", the text parses to 0 and the result is the same as before.

For a text that cannot be read, the question is what to return. Staying with 0 would keep the present fault, since clamping turns it into the minimum. I treat it like a missing value instead: number() gives the declared default, a colour gives the declared default colour, and a JPEG quality such as "High" gives 75 instead of 1. To express this, the small readers in the anonymous namespace return std::optional<int>. They also accept a null pointer, so a missing value and an unreadable one share one path. The declared default is still returned without clamping, as it is now.

The number reader trims the text and uses QString::toInt with its ok flag, so "6" and " 6 " are understood, while "6 columns", "1.5" and a number too large for an int are not. I do not want to guess at units or round fractions, because a guess that is slightly wrong is harder to notice than the theme's default. The parsed number still goes through the same std::clamp, so a stored "15" with the range 1..10 gives 10, just as the number 15 does.

The choice needs some care about order. The text is compared with the options first, exactly as now, so a theme with an empty string among its options keeps getting "" for an empty text. Only when that fails and the stored text is empty is the number tried. This also covers 0: with the options "0" and "1", a stored 0 now gives "0". A truly empty text looks identical and also gives "0" there instead of the default, which I accept, because an empty text is no option in that theme and cannot be a real choice.

I leave free text parameters alone. A number stored under a name that is now a text could come from a slider or from a colour, and the two cannot be told apart, so a title might suddenly read 10841658. A choice has its option list to confirm the number, and free text has no such check. For the same reason text() for an undeclared name still returns whatever text the host holds.

Callers need no changes. The signatures stay as they are, and the size expressions and script conditions in picturemaker.cpp go through number() and text(), so they receive the corrected values. The picture maker also writes the JPEG quality and interpolation mode into a "q%1 i%2" text, so that text follows the corrected settings too. The comments beside the number, choice and interpolation code state the fallback rules, so they have to describe the additional cases.

Tests should pin both directions. For a number with the range 2..8 and the default 4, I would check that the text "6" gives 6, "99" gives 8, "many" gives 4, and the stored number 0 still gives 2. For a colour, "#3a6ea5" should give 10841658, an invalid text should give the default, and a plain stored 0 should stay black. A choice should find its option from a number and revert to the default for a number outside the options. JPEG quality needs "90" and "High", and the interpolation mode needs the numbers 6, 7 and 0 next to the existing names.

@@ -32,6 +32,53 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The host hands a value back in the form it was stored in, which is not always the form the theme
+// declares now: a choice may have become a slider, or a text a colour. A GVParamValue made from a
+// text keeps the number 0, and one made from a number keeps the text "", so the filled field tells
+// which form it has. The readers below convert where the two forms differ.
+
+// Whether the value holds a text and no number. A number other than 0 always counts as a number,
+// whatever text stands beside it.
+bool isTextOnly(const GVParamValue& value)
+{
+    return value.number == 0 && !value.text.empty();
+}
+
+// The value's text without the white space around it, ready for parsing.
+QString trimmedText(const GVParamValue& value)
+{
+    return QString::fromUtf8(value.text.c_str()).trimmed();
+}
+
+// The number a value holds or spells: 6 and "6" both give 6. A missing value (null) and a text that
+// is no whole number, such as "many" or "1.5", give nullopt.
+std::optional<int> numberIn(const GVParamValue* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    if (!isTextOnly(*value))
+        return value->number;
+    bool ok = false;
+    const int parsed = trimmedText(*value).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// The COLORREF a value holds or spells as "#rrggbb". A missing value (null) and a text that is no
+// such colour give nullopt.
+std::optional<int> colorIn(const GVParamValue* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    if (!isTextOnly(*value))
+        return value->number;
+    const int64_t colorRef = colorRefOf(trimmedText(*value));
+    if (colorRef < 0)
+        return std::nullopt;
+    return static_cast<int>(colorRef);
 }
 
 // Builds the value list of one record, whose order other methods rely on. A number gets value,
@@ -135,12 +182,13 @@
     if (declared == nullptr || (declared->type != PT_NUMBER && declared->type != PT_SLIDER &&
                                 declared->type != PT_NUMBER_HIDDEN))
         return std::nullopt;
-    const GVParamValue* value = valueOf(name);
-    if (value == nullptr)
+    // Without a host value, or with a text that is no number, the declared default is used.
+    const std::optional<int> stored = numberIn(valueOf(name));
+    if (!stored)
         return declared->value.toInt();
     // A host value is forced into the declared range: with range 1..10, 15 gives 10 and -3 gives
-    // 1.
-    return std::clamp(value->number, declared->minimum, declared->maximum);
+    // 1. The text "15" gives 10 as well.
+    return std::clamp(*stored, declared->minimum, declared->maximum);
 }
 
 QString CThemeParams::text(const QString& name) const
@@ -151,11 +199,18 @@
     // name gives "".
     QString text = value != nullptr ? QString::fromUtf8(value->text.c_str())
                                     : (declared ? declared->value.toString() : QString());
-    // A choice outside the options reverts to the default. With options "Left","Right", a host
-    // "Centre" yields the default.
-    if (declared != nullptr && declared->type == PT_CHOICE && !declared->options.contains(text))
-        text = declared->value.toString();
-    return text;
+    if (declared == nullptr || declared->type != PT_CHOICE || declared->options.contains(text))
+        return text;
+    // A choice stored as a number has no text and means the option that spells the number. With
+    // options "2","3","4", a host 4 yields "4".
+    if (value != nullptr && value->text.empty()) {
+        const QString spelled = QString::number(value->number);
+        if (declared->options.contains(spelled))
+            return spelled;
+    }
+    // Any other choice outside the options reverts to the default. With options "Left","Right", a
+    // host "Centre" yields the default.
+    return declared->value.toString();
 }
 
 QString CThemeParams::chosenFile(const QString& name) const
@@ -176,9 +231,10 @@
 
 int CThemeParams::jpegQuality() const
 {
-    const GVParamValue* value = valueOf(QStringLiteral("JPEGQuality"));
-    // 0 becomes 1, 150 becomes 100, and a missing record gives 75.
-    return value != nullptr ? std::clamp(value->number, 1, 100) : DefaultJpegQuality;
+    const std::optional<int> stored = numberIn(valueOf(QStringLiteral("JPEGQuality")));
+    // 0 becomes 1, 150 becomes 100, and the text "90" gives 90. A missing record, or a text that
+    // is no number, gives 75.
+    return stored ? std::clamp(*stored, 1, 100) : DefaultJpegQuality;
 }
 
 int CThemeParams::interpolationMode() const
@@ -186,8 +242,11 @@
     const GVParamValue* value = valueOf(QStringLiteral("InterpolationMode"));
     if (value == nullptr)
         return DefaultInterpolation;
-    // Text matches ignore case: "bicubic" gives 7 and "Bilinear" gives 6. Any other text, empty
-    // included, gives 5.
+    // A mode stored as a number has no text: 6 and 7 are taken as they are, and any other number,
+    // the 0 of an empty text included, gives 5.
+    if (value->text.empty())
+        return value->number == 6 || value->number == 7 ? value->number : 5;
+    // Text matches ignore case: "bicubic" gives 7 and "Bilinear" gives 6. Any other text gives 5.
     if (sameName(value->text.c_str(), "Bicubic"))
         return 7;
     return sameName(value->text.c_str(), "Bilinear") ? 6 : 5;
@@ -215,9 +274,10 @@
     // Numeric types come first, so a clamped number is returned before any text handling.
     if (const std::optional<int> n = number(name))
         return *n;
+    // A colour stored as "#rrggbb" is converted; a text that is no colour gives the default.
     if (declared->type == PT_COLOR) {
-        const GVParamValue* value = valueOf(name);
-        return value ? value->number : static_cast<int>(colorRefOf(declared->value.toString()));
+        const std::optional<int> stored = colorIn(valueOf(name));
+        return stored ? *stored : static_cast<int>(colorRefOf(declared->value.toString()));
     }
     return text(name);
 }
